The signal tests do not treat SIGINT and SIGTERM evenly. Restarted calls, repeated signals, a failed switch to ignore, a signal while the flag is being set and the timer bombardment are tested with SIGTERM alone, and a failed reinstall with SIGINT alone. In the test that interrupts a read of the flag, SIGINT arrives only after SIGTERM has set the flag, so the value read proves nothing about SIGINT. The service promises the same for both signals, so these behaviours should be checked for both, with the signal named in the results. Existing checks must stay; the affected tests may be renamed.

The service treats SIGINT and SIGTERM as two equal ways to request a shutdown, and the tests should hold it to that. At present most of them pick one signal by hand. `InterruptedCallsAreRestarted` sends SIGTERM, the test of a second signal raises SIGTERM twice, `AfterOneSignalEveryCallOfIsTimeToStopReturns1AndLogs` raises SIGTERM, and `AHandlerThatCannotBeReinstalledIsLogged` uses only SIGINT. A fault that affects just the untested signal in one of these situations passes unnoticed.

The weakest spot is `ASignalInTheMiddleOfReadingTheFlagWaitsUntilItIsRead`. It does loop over both signals, but in one child and always with SIGTERM first. The flag is never cleared, so by the time SIGINT is raised under the lock the flag is already true. The expectation `number == SIGINT` then asks for true, and true is what the read gives whether the handler for SIGINT runs before the copy or after it. The value check therefore only has force for SIGTERM.

I could copy each one-sided test and swap the signal, as the file already does with `SigtermRequestsTheShutdown` and `SigintRequestsTheShutdown`. Those two differ only in the signal and the expected record. Doing the same for the others would roughly double them, and the next adjustment would have to be made in two places, which is how such tests drift apart.

A loop inside each child does not work either, because the flag stays set for the rest of the process. The second pass would start with the flag already true, which is exactly the flaw of the reading test. Each signal needs a process of its own, and a value-parameterized fixture gives that naturally: every instance calls `in_child` once and starts with the flag unset. GoogleTest is already in use here, so nothing new is needed beyond `<ostream>` for printing the parameter.

The parameter is a small struct, `StopSignal`, with the signal's number, its name and the exact record the handler writes. Two helpers build the strings that the fake stores for the handler's `signal()` calls, so SIGINT gives "2 ignore" and "2 handler", and SIGTERM gives "15 ignore" and "15 handler". The records are still the spelled-out constants `kSigint` and `kSigterm`. I prefer that to assembling the text from the name, because the expected text should stay readable where it is compared.

`StopSignalTest` derives from `SignalsTest`, so it keeps the scratch installation and `in_child`. `GetParam()` is a static member function, which means the lambdas passed to `in_child` can stay without captures. The same holds for the hook passed to `call_inside_next_lock`, which must convert to a plain function pointer. In the setting test the hook can therefore raise `GetParam().number` directly, without a static variable like the one the reading test uses.

For the reading test I keep two signals in one child, but let the parameter decide which one comes first. Under the present lines SIGTERM yields false and SIGINT yields true, in that order only. Under the new lines the SIGTERM instance repeats exactly that, and the SIGINT instance raises 2 first, so `initiated` has to come back false for SIGINT before SIGTERM follows and reads true. The existing sequence and its two log records survive, and the missing half is gained.

The failure tests show the same gain in a different form. Today `ASignalThatCannotBeIgnoredIsNotProcessed` calls `SignalHandler(SIGTERM)` and expects "15 ignore" and a message that contains `[15]`. With SIGINT as the parameter it expects "2 ignore" and "Failed to set SIG_ERR for signal [2] before processing". The number in the message is built with `std::to_string`, while the rest of the text remains literal.

In the reinstall test the second `signal()` call fails, and the parameter's signal must be left ignored. There I also compare the recorded calls, which must be the ignore call followed by the attempt to put the handler back. The fake records a failing call as well, as the present "15 ignore" expectation shows. This pins down that the handler gives up after one attempt and does not try again.

Two more checks become cheap once there is a way to name the opposite signal. After each raise, the repeated-signal test also asks that the other signal still has `SignalHandler` installed, so a handler that resets the wrong number is caught. The setting test also reads the flag afterwards. At present it checks the return value 0 and the single log record, but it never asks whether the flag is in fact set.

The mask test currently blocks SIGTERM in its second pass and expects SIGINT to be open. I turn that into the parameter's signal and the other one, so a guard that always restores SIGINT as unblocked is found. SIGUSR1 stays in the mask in both passes as the unrelated signal. Both values of `blocked` remain, because the unblocked pass finds a mask that is left closed.

The bombardment and the restarted read have real timing in them, so I considered whether running them twice is reasonable. The timer run lasts 200 ms, so the second instance adds about that much. The restarted read waits for the main thread to be asleep rather than for a fixed time. Under the thread sanitizer the restart test is still skipped, now for both signals, for the reason already given there.

The tests that are really about one particular signal, or about the order of installation, should not become parameterized. The repeated-signal test still lists "2 handler" and "15 handler" as its first two entries whichever signal is raised, because setup installs SIGINT before SIGTERM regardless. Only the four entries after them follow the parameter.

The visible effect is in the test names. Parameterized instances appear under `BothSignals/StopSignalTest` and end in `/SIGINT` or `/SIGTERM`, so a failure says at once which signal is concerned. Anyone who filters on `SignalsTest.` alone would miss them, and whether the build selects tests by name still has to be checked. I expect both instances to pass with the service as it is, since its interface makes no difference between the two signals. The case that most deserves a look on the first run is SIGINT raised while the flag is being set, because the present tests do not exercise it.

@@ -5,7 +5,8 @@
  * child through in_child, because the flag stays set for the rest of the process. The fakes record
  * each signal() call as "number handler" or "number ignore", can make the n-th signal() call or
  * the next lock fail, and can run code while the lock is held. This lets failures and signals at
- * awkward moments be reached at known points.
+ * awkward moments be reached at known points. What must hold for SIGINT and SIGTERM alike is a
+ * StopSignalTest, which runs once for each of the two.
  */
 #include "service/signals.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,27 @@
 const LogLine kStopping{4, "isTimeToStop",
                         "System called for Service ShutDown. Stopping the service"};
 
+// One of the two signals that request the shutdown.
+struct StopSignal {
+  int number;
+  std::string name;
+  LogLine record;  // what the handler writes when this signal comes
+
+  // What the handler's two signal() calls leave in process_calls().signal_calls.
+  std::string ignored() const { return std::to_string(number) + " ignore"; }
+  std::string handled() const { return std::to_string(number) + " handler"; }
+};
+
+const StopSignal kStopBySigint{SIGINT, "SIGINT", kSigint};
+const StopSignal kStopBySigterm{SIGTERM, "SIGTERM", kSigterm};
+
+const StopSignal& other_than(const StopSignal& sent) {
+  return sent.number == SIGINT ? kStopBySigterm : kStopBySigint;
+}
+
+// Names the signal where GoogleTest prints a test's parameter.
+std::ostream& operator<<(std::ostream& out, const StopSignal& sent) { return out << sent.name; }
+
 using Handler = void (*)(int);
 
 // Reads a signal's current handler without changing it, because a null new action only queries.
@@ -67,6 +90,15 @@
 
 // The flag is the process's and is never taken back: each test has a process of its own.
 class SignalsTest : public ServiceWorld {};
+
+// What holds for SIGINT and SIGTERM alike. GetParam() is the signal that the test is about.
+class StopSignalTest : public SignalsTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalTest,
+                         ::testing::Values(kStopBySigint, kStopBySigterm),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(SignalsTest, BeforeAnySignalIsTimeToStopReturns0AndLogsNothing) {
   EXPECT_EQ(in_child([] {
@@ -104,7 +136,7 @@
   return stat.find(") S ") != std::string::npos;
 }
 
-TEST_F(SignalsTest, InterruptedCallsAreRestarted) {
+TEST_P(StopSignalTest, InterruptedCallsAreRestarted) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the thread sanitizer's own signal() does not restart calls";
 #endif
@@ -113,12 +145,12 @@
               int ends[2];
               ASSERT_EQ(pipe(ends), 0);
               // The sender waits until the main thread is asleep in read, interrupts exactly that
-              // thread with SIGTERM, and waits for the flag to be set before it writes the byte.
+              // thread with the signal, and waits for the flag to be set before it writes the byte.
               // If the read were not restarted, it would return -1 with EINTR and the expected 1
               // would fail.
               std::thread sender([reader = pthread_self(), id = gettid(), end = ends[1]] {
                 while (!is_asleep(id)) std::this_thread::yield();
-                pthread_kill(reader, SIGTERM);
+                pthread_kill(reader, GetParam().number);
                 while (!is_shutdown_initiated()) std::this_thread::yield();
                 EXPECT_EQ(write(end, "x", 1), 1);
               });
@@ -129,55 +161,48 @@
             kChildSucceeded);
 }
 
-TEST_F(SignalsTest, SigtermRequestsTheShutdown) {
+TEST_P(StopSignalTest, TheSignalRequestsTheShutdown) {
   EXPECT_EQ(in_child([] {
               SetupSignalHandler();
               // raise runs the handler in this thread before it returns, so the flag is already
               // set on the next line.
-              raise(SIGTERM);
+              raise(GetParam().number);
               EXPECT_TRUE(is_shutdown_initiated());
-              EXPECT_THAT(log_lines(), ElementsAre(kSigterm));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, SigintRequestsTheShutdown) {
-  EXPECT_EQ(in_child([] {
-              SetupSignalHandler();
-              raise(SIGINT);
-              EXPECT_TRUE(is_shutdown_initiated());
-              EXPECT_THAT(log_lines(), ElementsAre(kSigint));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, ASecondSigtermIsLoggedAgainAndTheHandlerIsReinstalledEachTime) {
-  EXPECT_EQ(in_child([] {
+              EXPECT_THAT(log_lines(), ElementsAre(GetParam().record));
+            }),
+            kChildSucceeded);
+}
+
+TEST_P(StopSignalTest, ASecondSignalIsLoggedAgainAndTheHandlerIsReinstalledEachTime) {
+  EXPECT_EQ(in_child([] {
+              const StopSignal& sent = GetParam();
               SetupSignalHandler();
               // The handler sets the signal to ignore while it works and then puts itself back.
-              // That is why each raise adds "15 ignore" and then "15 handler" after the two setup
-              // calls.
+              // That is why each raise adds an "ignore" and then a "handler" entry after the two
+              // setup calls. The other signal keeps its handler all the while.
               for (int i = 0; i < 2; ++i) {
-                raise(SIGTERM);
+                raise(sent.number);
                 EXPECT_TRUE(is_shutdown_initiated());
-                EXPECT_EQ(disposition(SIGTERM), &SignalHandler);
+                EXPECT_EQ(disposition(sent.number), &SignalHandler);
+                EXPECT_EQ(disposition(other_than(sent).number), &SignalHandler);
               }
-              EXPECT_THAT(log_lines(), ElementsAre(kSigterm, kSigterm));
+              EXPECT_THAT(log_lines(), ElementsAre(sent.record, sent.record));
               EXPECT_THAT(process_calls().signal_calls,
-                          ElementsAre("2 handler", "15 handler", "15 ignore", "15 handler",
-                                      "15 ignore", "15 handler"));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, AfterOneSignalEveryCallOfIsTimeToStopReturns1AndLogs) {
-  EXPECT_EQ(in_child([] {
-              SetupSignalHandler();
-              raise(SIGTERM);
+                          ElementsAre("2 handler", "15 handler", sent.ignored(), sent.handled(),
+                                      sent.ignored(), sent.handled()));
+            }),
+            kChildSucceeded);
+}
+
+TEST_P(StopSignalTest, AfterOneSignalEveryCallOfIsTimeToStopReturns1AndLogs) {
+  EXPECT_EQ(in_child([] {
+              SetupSignalHandler();
+              raise(GetParam().number);
               // The flag is never cleared, so every later call answers 1 and writes the stopping
               // record again.
               for (int i = 0; i < 3; ++i) EXPECT_EQ(isTimeToStop(), 1);
-              EXPECT_THAT(log_lines(), ElementsAre(kSigterm, kStopping, kStopping, kStopping));
+              EXPECT_THAT(log_lines(),
+                          ElementsAre(GetParam().record, kStopping, kStopping, kStopping));
             }),
             kChildSucceeded);
 }
@@ -252,34 +277,40 @@
             kChildSucceeded);
 }
 
-TEST_F(SignalsTest, ASignalThatCannotBeIgnoredIsNotProcessed) {
-  EXPECT_EQ(in_child([] {
+TEST_P(StopSignalTest, ASignalThatCannotBeIgnoredIsNotProcessed) {
+  EXPECT_EQ(in_child([] {
+              const StopSignal& sent = GetParam();
               // The first call inside the handler, the one that sets the signal to ignore, fails.
               // The handler then returns without touching the flag.
               process_calls().signal_fails_in = 1;
-              SignalHandler(SIGTERM);
+              SignalHandler(sent.number);
               EXPECT_FALSE(is_shutdown_initiated());
-              EXPECT_THAT(process_calls().signal_calls, ElementsAre("15 ignore"));
+              EXPECT_THAT(process_calls().signal_calls, ElementsAre(sent.ignored()));
               EXPECT_THAT(log_lines(),
                           ElementsAre(LogLine{16, "cvanomalymgmt",
-                                              "Failed to set SIG_ERR for signal [15] before "
-                                              "processing"}));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, AHandlerThatCannotBeReinstalledIsLogged) {
-  EXPECT_EQ(in_child([] {
+                                              "Failed to set SIG_ERR for signal [" +
+                                                  std::to_string(sent.number) +
+                                                  "] before processing"}));
+            }),
+            kChildSucceeded);
+}
+
+TEST_P(StopSignalTest, AHandlerThatCannotBeReinstalledIsLogged) {
+  EXPECT_EQ(in_child([] {
+              const StopSignal& sent = GetParam();
               // The second call inside the handler, which would put the handler back, fails. The
-              // stop is still requested, but SIGINT is left ignored.
+              // stop is still requested, but the signal is left ignored: there is no other try.
               process_calls().signal_fails_in = 2;
-              SignalHandler(SIGINT);
+              SignalHandler(sent.number);
               EXPECT_TRUE(is_shutdown_initiated());
-              EXPECT_EQ(disposition(SIGINT), SIG_IGN);
-              EXPECT_THAT(log_lines(),
-                          ElementsAre(kSigint, LogLine{16, "cvanomalymgmt",
-                                                       "Failed to set our handler for signal [2] "
-                                                       "after processing"}));
+              EXPECT_EQ(disposition(sent.number), SIG_IGN);
+              EXPECT_THAT(process_calls().signal_calls,
+                          ElementsAre(sent.ignored(), sent.handled()));
+              EXPECT_THAT(log_lines(),
+                          ElementsAre(sent.record, LogLine{16, "cvanomalymgmt",
+                                                           "Failed to set our handler for signal [" +
+                                                               std::to_string(sent.number) +
+                                                               "] after processing"}));
             }),
             kChildSucceeded);
 }
@@ -334,33 +365,39 @@
 
 // --- Signals that meet the flag's own user ---
 
-TEST_F(SignalsTest, AccessToTheFlagLeavesTheSignalMaskAsItWas) {
-  EXPECT_EQ(in_child([] {
-              // The caller's mask must come back unchanged: a SIGTERM the caller blocked stays
-              // blocked, SIGINT is not left blocked, and the unrelated SIGUSR1 stays as it was
-              // set.
+TEST_P(StopSignalTest, AccessToTheFlagLeavesTheSignalMaskAsItWas) {
+  EXPECT_EQ(in_child([] {
+              const int tested = GetParam().number;
+              const int other = other_than(GetParam()).number;
+              // The caller's mask must come back unchanged: the tested signal stays blocked if the
+              // caller blocked it, the other one is not left blocked, and the unrelated SIGUSR1
+              // stays as it was set.
               for (const bool blocked : {false, true}) {
                 sigset_t mask;
                 sigemptyset(&mask);
-                if (blocked) sigaddset(&mask, SIGTERM);
+                if (blocked) sigaddset(&mask, tested);
                 sigaddset(&mask, SIGUSR1);
                 pthread_sigmask(SIG_SETMASK, &mask, nullptr);
                 is_shutdown_initiated();
                 SetShutDownInitiated();
                 sigset_t after;
                 pthread_sigmask(SIG_SETMASK, nullptr, &after);
-                EXPECT_EQ(sigismember(&after, SIGTERM), blocked ? 1 : 0);
-                EXPECT_EQ(sigismember(&after, SIGINT), 0);
+                EXPECT_EQ(sigismember(&after, tested), blocked ? 1 : 0);
+                EXPECT_EQ(sigismember(&after, other), 0);
                 EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
               }
             }),
             kChildSucceeded);
 }
 
-TEST_F(SignalsTest, ASignalInTheMiddleOfReadingTheFlagWaitsUntilItIsRead) {
-  EXPECT_EQ(in_child([] {
-              SetupSignalHandler();
-              for (const int number : {SIGTERM, SIGINT}) {
+TEST_P(StopSignalTest, ASignalInTheMiddleOfReadingTheFlagWaitsUntilItIsRead) {
+  EXPECT_EQ(in_child([] {
+              // Only the first signal finds the flag unset, so each of the two has to be the first
+              // one in a process of its own.
+              const StopSignal& first = GetParam();
+              const StopSignal& second = other_than(first);
+              SetupSignalHandler();
+              for (const int number : {first.number, second.number}) {
                 // The callback handed to call_inside_next_lock captures nothing, so the signal to
                 // raise is passed to it through a static.
                 static int sent = 0;
@@ -368,37 +405,39 @@
                 bool initiated = true;
                 call_inside_next_lock([] { raise(sent); });
                 EXPECT_EQ(IsShutDownInitiated(initiated), 0);
-                // initiated starts true. For SIGTERM it comes back false because the signal raised
-                // under the lock is handled only after the read, so the read sees the flag unset.
-                // For SIGINT the earlier SIGTERM has already set the flag, so it reads true.
-                EXPECT_EQ(initiated, number == SIGINT) << "the signal has come in between";
+                // initiated starts true. For the first signal it comes back false because the
+                // signal raised under the lock is handled only after the read, so the read sees the
+                // flag unset. For the second signal the first one has already set the flag, so it
+                // reads true.
+                EXPECT_EQ(initiated, number == second.number) << "the signal has come in between";
               }
-              EXPECT_THAT(log_lines(), ElementsAre(kSigterm, kSigint));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, ASignalInTheMiddleOfSettingTheFlagWaitsUntilItIsSet) {
-  EXPECT_EQ(in_child([] {
-              SetupSignalHandler();
-              // The SIGTERM raised while the lock is held is handled only after the set completes.
-              // The set still succeeds, and the handler logs exactly once.
-              call_inside_next_lock([] { raise(SIGTERM); });
+              EXPECT_THAT(log_lines(), ElementsAre(first.record, second.record));
+            }),
+            kChildSucceeded);
+}
+
+TEST_P(StopSignalTest, ASignalInTheMiddleOfSettingTheFlagWaitsUntilItIsSet) {
+  EXPECT_EQ(in_child([] {
+              SetupSignalHandler();
+              // The signal raised while the lock is held is handled only after the set completes.
+              // The set still succeeds, the flag reads true, and the handler logs exactly once.
+              call_inside_next_lock([] { raise(GetParam().number); });
               EXPECT_EQ(SetShutDownInitiated(), 0);
-              EXPECT_THAT(log_lines(), ElementsAre(kSigterm));
-            }),
-            kChildSucceeded);
-}
-
-TEST_F(SignalsTest, ABombardmentWithSigtermNeverLocksUpAReaderOfTheFlag) {
-  EXPECT_EQ(in_child([] {
-              SetupSignalHandler();
-              // A POSIX timer sends SIGTERM first after 20 microseconds and then every 20
+              EXPECT_TRUE(is_shutdown_initiated());
+              EXPECT_THAT(log_lines(), ElementsAre(GetParam().record));
+            }),
+            kChildSucceeded);
+}
+
+TEST_P(StopSignalTest, ABombardmentWithTheSignalNeverLocksUpAReaderOfTheFlag) {
+  EXPECT_EQ(in_child([] {
+              SetupSignalHandler();
+              // A POSIX timer sends the signal first after 20 microseconds and then every 20
               // microseconds for the 200 ms run, so signals hit the reader's critical section at
               // random points.
               sigevent event{};
               event.sigev_notify = SIGEV_SIGNAL;
-              event.sigev_signo = SIGTERM;
+              event.sigev_signo = GetParam().number;
               timer_t timer;
               ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
               const itimerspec every_20_us{{0, 20'000}, {0, 20'000}};
@@ -415,9 +454,9 @@
               EXPECT_EQ(failures, 0);
               EXPECT_TRUE(initiated);
               // More than ten handler records show that the signals really arrived during the
-              // loop, and every record must be the SIGTERM one.
+              // loop, and every record must be the one of the signal sent.
               EXPECT_GT(log_lines().size(), 10u);
-              EXPECT_THAT(log_lines(), Each(kSigterm));
+              EXPECT_THAT(log_lines(), Each(GetParam().record));
             }),
             kChildSucceeded);
 }
